For the camera models, the resampling tests use the nearest kernel only as the yardstick that the adaptive one must beat, so a nearest map that is off by a pixel would make that check easier to pass. Please check nearest in its own right for the perspective camera: a map pixel carries the unchanged picture pixel seen at its centre, and is transparent where the globe hides that point or the picture ends before it. The kept-rows test should cover nearest for both camera models, and the picture-format test should cover it in each format it already tries.

The nearest kernel has the simplest contract of the four and the weakest test. The closing check of the accuracy test requires `rms[3].value() * minRatio <= rms[0].value()`, where `rms[0]` is the nearest map's error. Nearest is therefore the denominator of a comparison and not its subject. If nearest rounded the wrong way, or were shifted by one pixel, `rms[0]` would grow and this check would pass more comfortably than before.

The other two tests I want to touch have the same gap. The rows around `perspective bicubic` in the kept-rows data name bicubic, bilinear and adaptive, but not nearest. The formats test passes `Resampling::Adaptive` directly to `checkerSettings`, so its three formats are tried with that kernel alone.

An error bound is the wrong tool for nearest, because the expected result is exact. The engine's header says that the kernel takes the picture pixel that contains the point seen at the map pixel's centre, and that pixel (i, j) covers [i - 0.5, i + 0.5) in each direction. A test can therefore compare whole `QRgb` values with no colour tolerance. A one-pixel shift then shows up as a failure at a named map position, not as a slightly larger RMS.

There are two ways to get the expected position. `ModelLookup::row` with `nearestSamples` would give it directly, but those are engine functions that probably stand behind the map itself, so the test would compare the engine with itself. The fixture's `render.project` is a separate pinhole camera written for this test, and it takes latitude and longitude in degrees. I use that one, which also limits the exact comparison to the perspective model. The geostationary model gets its nearest coverage from the kept-rows test only.

Two independent calculations in double precision can disagree in the last digits, and that matters where a tiny difference changes the answer. One such place is the border between two picture pixels, where `px + 0.5` or `py + 0.5` is almost a whole number. The other is the limb, at `acos(1 / distance)` from the sub-camera point, where a centre is either just seen or just hidden. I leave out centres within 1e-6 of either, in pixels for the first and in degrees for the second. That is far wider than double rounding should need and still a tiny share of the map.

An exclusion like that must not be able to swallow the test. I count the excluded centres as `tied` and require fewer than one for every thousand pixels shown. I also require that more than a fiftieth of the map is shown and more than a fiftieth is clear. A map that is all transparent already fails pixel by pixel, but the counts make sure that both outcomes are really exercised.

The picture's edge deserves its own row. With the window `QRect(1200, 900, 2600, 2400)` the source is a cut-out of the rendered picture, and the disk runs past it on all four sides. I shift `cam.cx` and `cam.cy` by the window's corner, so the settings still describe the same globe. The expected pixel is then transparent either because `project` says the point is hidden or because the position lies outside `source.rect()`.

Two positions show what this row pins down. A point seen at x = 1199.7 in the whole picture is at -0.3 in the window, and floor(-0.3 + 0.5) is 0, so the expected colour comes from the window's first column. A point at 1199.4 is at -0.6, and floor(-0.6 + 0.5) is -1, so the expected value is transparent black. Truncating toward zero would give column 0 for both. At present no check around these lines tells the two answers apart; with the new test the second position fails if the map repeats the edge column there.

The two whole-picture rows use widths of 2048 and 1000. The second is not a power of two, so a slip in computing the centres from the width would not be hidden by a convenient size. The map is requested as `QImage::Format_ARGB32`, so its pixels can be compared directly with `source.pixel(i, j)`, which is opaque for this picture, and with 0 for the transparent case.

For kept rows I only add data: one nearest row for the perspective model and one for the geostationary model, both at width 1024 like their bicubic and bilinear neighbours. The header promises band-by-band rows whenever the samples of the geometry are kept, without singling out a kernel, so the existing body should apply as it stands.

The formats test needs a `kernel` column. I keep the three present tags with the adaptive kernel, so anyone who runs a single row by name still gets the same case, and add three tags ending in `nearest`. The body passes the fetched kernel to `checkerSettings`. The final check cannot stay common to both kernels, because `partial > 100` describes the adaptive limb. Nearest copies one opaque pixel or leaves the map clear, so the right expectation there is exactly zero. With the RGB888 picture, for example, the adaptive row still demands more than 100 partly transparent pixels, while the nearest row fails on the first one.

All of this rests on documented behaviour, and nothing existing is loosened: the adaptive rows keep their threshold and the accuracy bounds stay where they are. The extra cost is a plain loop over at most 2048 x 1024 centres per row, which should be modest beside rendering the picture. What has to be confirmed by running it is that the engine and `project` agree to well within 1e-6 of a pixel, which I expect because the lookup's interface also works in doubles.

@@ -282,6 +282,8 @@
     void initTestCase();
     void accuracy_data();
     void accuracy();
+    void nearestIsThePixelUnderTheCentre_data();
+    void nearestIsThePixelUnderTheCentre();
     void limbFromTheDiskOnly_data();
     void limbFromTheDiskOnly();
     void withinTheDisksRange_data();
@@ -380,6 +382,63 @@
     QVERIFY(rms[3].count > 100000);
     QVERIFY2(rms[3].value() < maxRms, qPrintable(QString::number(rms[3].value())));
     QVERIFY2(rms[3].value() * minRatio <= rms[0].value(), qPrintable(QString::number(rms[0].value() / rms[3].value())));
+}
+
+void TestResample::nearestIsThePixelUnderTheCentre_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRect>("window");
+    QTest::newRow("whole disk, 2048 x 1024") << 2048 << picture.rect();
+    QTest::newRow("whole disk, 1000 x 500") << 1000 << picture.rect();
+    QTest::newRow("disk cut on four sides") << 2048 << QRect(1200, 900, 2600, 2400);
+}
+
+// Nearest takes the picture pixel that contains the point seen at the map
+// pixel's centre, unchanged; the map is transparent where the globe hides
+// that point or the picture ends before it.
+void TestResample::nearestIsThePixelUnderTheCentre()
+{
+    QFETCH(int, width);
+    QFETCH(QRect, window);
+    const int height = width / 2;
+    const QImage source = picture.copy(window);
+    Camera cam = render.cam;
+    cam.cx -= window.x();
+    cam.cy -= window.y();
+    QString why;
+    const QImage map = makeModelMap(source, settingsFor(cam, width, height, Resampling::Nearest),
+                                    QImage::Format_ARGB32, &why);
+    QVERIFY2(!map.isNull(), qPrintable(why));
+    // Centres this near a pixel's border (pixels) or the limb (degrees) may
+    // fall to either side by rounding alone.
+    constexpr double kTie = 1e-6;
+    const auto atBorder = [](double v) { return std::abs(v + 0.5 - std::round(v + 0.5)) < kTie; };
+    const double limb = std::acos(1.0 / cam.distance) / kDeg;
+    int shown = 0, clear = 0, tied = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(map.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            double px = 0, py = 0;
+            const bool seen = render.project(90.0 - (y + 0.5) * 180.0 / height, -180.0 + (x + 0.5) * 360.0 / width,
+                                             &px, &py);
+            px -= window.x();
+            py -= window.y();
+            if (std::abs(render.angleOf(x, y, width, height) - limb) < kTie
+                || (seen && (atBorder(px) || atBorder(py)))) {
+                ++tied;
+                continue;
+            }
+            const int i = int(std::floor(px + 0.5)), j = int(std::floor(py + 0.5));
+            const bool inside = seen && source.rect().contains(i, j);
+            const QRgb expected = inside ? source.pixel(i, j) : QRgb(0);
+            if (line[x] != expected)
+                QFAIL(qPrintable(QString("(%1, %2): %3 against %4").arg(x).arg(y).arg(line[x], 8, 16).arg(expected, 8, 16)));
+            ++(inside ? shown : clear);
+        }
+    }
+    QVERIFY(shown > width * height / 50);
+    QVERIFY(clear > width * height / 50);
+    QVERIFY(tied < shown / 1000);
 }
 
 void TestResample::limbFromTheDiskOnly_data()
@@ -571,6 +630,8 @@
     // Footprints of several pixels, weighted on the picture and on a level.
     QTest::newRow("perspective adaptive, 256") << CameraModel::Perspective << Resampling::Adaptive << 256;
     QTest::newRow("geostationary adaptive, 96") << CameraModel::Geostationary << Resampling::Adaptive << 96;
+    QTest::newRow("perspective nearest") << CameraModel::Perspective << Resampling::Nearest << 1024;
+    QTest::newRow("geostationary nearest") << CameraModel::Geostationary << Resampling::Nearest << 1024;
     QTest::newRow("perspective bicubic") << CameraModel::Perspective << Resampling::Bicubic << 1024;
     QTest::newRow("geostationary bilinear") << CameraModel::Geostationary << Resampling::Bilinear << 1024;
 }
@@ -618,17 +679,23 @@
 void TestResample::formatsAgree_data()
 {
     QTest::addColumn<QImage::Format>("picture");
-    QTest::newRow("RGB888") << QImage::Format_RGB888;
-    QTest::newRow("grayscale") << QImage::Format_Grayscale8;
-    QTest::newRow("indexed") << QImage::Format_Indexed8;
+    QTest::addColumn<Resampling>("kernel");
+    QTest::newRow("RGB888") << QImage::Format_RGB888 << Resampling::Adaptive;
+    QTest::newRow("grayscale") << QImage::Format_Grayscale8 << Resampling::Adaptive;
+    QTest::newRow("indexed") << QImage::Format_Indexed8 << Resampling::Adaptive;
+    QTest::newRow("RGB888 nearest") << QImage::Format_RGB888 << Resampling::Nearest;
+    QTest::newRow("grayscale nearest") << QImage::Format_Grayscale8 << Resampling::Nearest;
+    QTest::newRow("indexed nearest") << QImage::Format_Indexed8 << Resampling::Nearest;
 }
 
 // Any opaque picture format gives its RGB32 copy's map; the straight map is the
-// premultiplied one where opaque, and within a step where the limb thins it.
+// premultiplied one where opaque, and within a step where the limb thins it
+// (the adaptive kernel's; nearest leaves no pixel partly transparent).
 void TestResample::formatsAgree()
 {
     QFETCH(QImage::Format, picture);
-    const ModelSettings s = checkerSettings(CameraModel::Perspective, 2048, Resampling::Adaptive);
+    QFETCH(Resampling, kernel);
+    const ModelSettings s = checkerSettings(CameraModel::Perspective, 2048, kernel);
     const QImage source = checkerDisk().convertToFormat(picture);
     const QImage premultiplied = makeModelMap(source.convertToFormat(QImage::Format_RGB32), s);
     QCOMPARE(makeModelMap(source, s), premultiplied);
@@ -644,7 +711,11 @@
                 QFAIL(qPrintable(QString("(%1, %2): %3 against %4").arg(x).arg(y).arg(a, 8, 16).arg(p, 8, 16)));
         }
     }
-    QVERIFY(partial > 100);
+    if (kernel == Resampling::Adaptive) {
+        QVERIFY(partial > 100);
+    } else {
+        QCOMPARE(partial, 0);
+    }
 }
 
 void TestResample::pyramidLevelsAreBoxMeans_data()
